Several Kirlian tests check less than their names promise, so a half-broken result can pass. The absolute offset weights are read at one negative offset, and the step edge has only a horizontal slope. The flat image is not tried with the original faded out. The glow's brightness is the maximum over red, green and blue together, and the geometry test compares one channel of one corner. Please widen these checks to both sides of the tables, a vertical slope, a zero original, each colour channel and every pixel outside the ellipse. Keep the engine unchanged.

The fault I want to fix is in the test logic. These tests state a general property and then sample it so narrowly that a plausible defect gets through. A test called GeometryAndLayerLeaveOutsidePixelsUntouched that reads one channel at (0, 0) gives false confidence, because an error in any other outside pixel leaves it green. The engine itself gives me no reason to change it, so I only widen what the tests look at.

The offset tables are the simplest case. With radius 6 the present lines check the signed table at 1, -1 and -5, and the absolute table only at -5. An absolute table with its positive half negated still satisfies `t2[-5] == 1.0f`. The header defines the weight as r / (|j| + 1), so I walk j from 1 to 6 and compare both signs in both tables. At j = 3 the weight is 6 / 4 = 1.5, so I expect `t1[3]` and both absolute entries to be 1.5, and `t1[-3]` to be -1.5. I use `EXPECT_FLOAT_EQ` there because 6 / 7 is not exact and the engine may order the arithmetic differently. I leave offset 0 of the absolute table alone, since the header does not spell out its value.

The gradient test has a similar blind spot. Its edge is vertical, and the declared layout puts the x slope in channel 0, the contrast in channel 1 and the y slope in channel 2. With that edge, no pixel should have a real y slope. A gradient step that always wrote the neutral 32767 into channel 2 would therefore look right.

I cover this by turning the same picture by a quarter, so that bright rows lie above dark ones, and running the luminance and gradient steps again. At column 2, row 5, the last bright row, the y slope must now be above 32767 and the x slope neutral. The contrast must be above 32767 there and below it at row 6, the first dark row. The positive sign follows the test's own statement that the gradient points toward the dark side, with y growing downward.

Reusing the picture needs some care. The image becomes 5 columns by 12 rows, so the context's width, height, source and gradient pointers all have to change, while the float plane holds the same number of pixels and can stay. The weight tables do not depend on the image size. I also set `lx_max` to 2, so that the block's stated maximum agrees with the window of radius 2 now that more rows lie beyond it. I allow 8 units around 32767 for the x slope, because symmetric float sums need not cancel to the last bit before truncation.

For the flat image the present originals are 1.0 and 0.5, so the source is always part of the output. Adding 0.0 leaves only the glow, which is the thing the test's name says must not exist. A sample of 30000 contributes 30000 at original 1.0, about 15000 at 0.5 and nothing at 0.0, so the last case expects black. This needs no separate test, because the expected value probably scales with `original` already.

The glow brightness check takes `max_element` over the interleaved samples. The expected top is 0.49 × 65535, about 32112. Suppose the green accumulator stayed empty: red and blue would still reach 32112, and the present check would pass although the picture is magenta. With the maximum taken per channel, green gives 0 against 32112 and fails. The full original with strong light has the same hole, because one channel at 65535 is enough today.

Requiring the same peak in all three channels is justified because the spot image is grey and the default tint is white, so nothing should separate the channels. I considered a coloured tint as well, but its exact interplay with the base control would have to be checked in the kernel first, and the tests should not guess at it. A small helper that returns the maximum of one channel keeps both checks short. The per-channel checks imply the old overall ones, so nothing is loosened.

For the geometry I considered checking the other three corners as well, but that would still be a sample. The engine already offers the answer for each pixel: `MP_PrepareGeometry` builds the tables for a row of the block, and `MP_calcGeometryMethodOpacity` reads the opacity from them. I prepare row 9 for the 20 by 16 image and check all three channels wherever the opacity is zero.

Preparation normalises the sets in place and must not happen twice on one block, so the test prepares its own copy of `*p` after the kernel runs are done. I do not rely on the tables the kernel left behind, because a later preparation inside the kernel could have replaced them. The call's result is asserted before any opacity is read. A count of outside pixels must be above zero, otherwise a geometry that covered everything would make the loop pass without checking anything.

The comparison there allows one unit of difference. The sample helpers truncate when a float goes back to 16 bits, so a pixel that passes through unchanged may come out one lower, and the header documents this. The exact comparison at the corner stays as it is. A pixel of 20000 that comes back as 19999 is accepted, while one dimmed to 19000 by a leaking multiply layer is reported with its column, row and channel. Today that leak goes unnoticed anywhere but at the corner.

What these tests should pin down is therefore symmetry: both signs, both axes, all channels and the whole outside region. The failure messages carry the offset, the channel or the pixel position, so a broken half can be identified at once. All of the new expectations rest on the documented weights, the grey input or the engine's own geometry tables. I have not run them, so the direction of the y slope is the one I would look at first if something disagrees.

@@ -45,6 +45,15 @@
     return img;
 }
 
+// Largest sample of one colour channel.
+uint16_t ChannelMax(const Image& img, size_t ch)
+{
+    uint16_t top = 0;
+    for (size_t i = ch; i < img.size(); i += 3)
+        top = std::max(top, img[i]);
+    return top;
+}
+
 class Kirlian : public ::testing::Test {
 protected:
     void SetUp() override { MP_BuildGlobalTables(); }
@@ -60,6 +69,14 @@
     EXPECT_EQ(t1[-1], -3.0f);
     EXPECT_EQ(t1[-5], -1.0f);
     EXPECT_EQ(t2[-5], 1.0f);
+    // Both sides of both tables: 6 / (|j| + 1), signed and absolute.
+    for (int32_t j = 1; j <= 6; ++j) {
+        const float weight = 6.0f / float(j + 1);
+        EXPECT_FLOAT_EQ(t1[j], weight) << j;
+        EXPECT_FLOAT_EQ(t1[-j], -weight) << j;
+        EXPECT_FLOAT_EQ(t2[j], weight) << j;
+        EXPECT_FLOAT_EQ(t2[-j], weight) << j;
+    }
     struct Case {
         float start, decay;
         int32_t steps;
@@ -103,11 +120,31 @@
     // centre luminance remains (d about 1e-4, times 10 for the slope).
     EXPECT_NEAR(Get(grad, w, 0, 2, 0), 32767, 80);
     EXPECT_NEAR(Get(grad, w, 0, 2, 1), 32767, 8);
+
+    // The same edge turned by a quarter, bright rows above dark ones: the
+    // slope moves to the vertical channel.
+    Image turned(img.size());
+    for (int32_t y = 0; y < w; ++y)
+        for (int32_t x = 0; x < h; ++x)
+            std::copy_n(At(img, w, y, x), 3, At(turned, h, x, y));
+    Image turnedGrad(img.size());
+    p->lx_max = 2;
+    c.width = h;
+    c.height = w;
+    c.source = turned.data();
+    c.gradient = turnedGrad.data();
+    MP_StreakLuminanceStep(&c, 3);
+    MP_StreakGradientStep(&c);
+    EXPECT_GT(Get(turnedGrad, h, 2, 5, 2), 32767);
+    EXPECT_GT(Get(turnedGrad, h, 2, 5, 1), 32767);
+    EXPECT_NEAR(Get(turnedGrad, h, 2, 5, 0), 32767, 8);  // no horizontal slope
+    EXPECT_LT(Get(turnedGrad, h, 2, 6, 1), 32767);
 }
 
 TEST_F(Kirlian, FlatImageEmitsNoGlow)
 {
-    for (const float original : {1.0f, 0.5f}) {
+    // Original 0 leaves the glow alone, which must be black.
+    for (const float original : {1.0f, 0.5f, 0.0f}) {
         auto p = Controls();
         p->p[3][0] = original;
         const Image img = Gray(10, 8, 30000);
@@ -124,13 +161,15 @@
     p->p[2][0] = 0.1f;  // N = 0.01 x 12 x 2 + 0.25 = 0.49
     p->p[3][0] = 0.0f;  // glow alone
     const Image out = RunKernel(kKirlian, 24, 20, *p, Spot(24, 20));
-    const uint16_t top = *std::max_element(out.begin(), out.end());
-    EXPECT_NEAR(top, 0.49 * 65535.0, 2.0);
+    // Grey image and white tint: every channel glows alike.
+    for (size_t ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(ChannelMax(out, ch), 0.49 * 65535.0, 2.0) << ch;
     // Full original: the glow is added and clamped.
     p->p[3][0] = 1.0f;
     p->p[2][0] = 1.0f;
     const Image full = RunKernel(kKirlian, 24, 20, *p, Spot(24, 20));
-    EXPECT_EQ(*std::max_element(full.begin(), full.end()), 65535);
+    for (size_t ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(ChannelMax(full, ch), 65535) << ch;
 }
 
 TEST_F(Kirlian, ThreadCountsAndInPlaceGiveTheSameImage)
@@ -164,6 +203,21 @@
     const Image again = RunKernel(kKirlian, 20, 16, *p, img, 8, true);
     EXPECT_EQ(out, again);
     EXPECT_EQ(Get(out, 20, 0, 0), Get(img, 20, 0, 0));  // corner outside the ellipse
+    // Every pixel of geometry opacity 0 keeps its colour; a sample that goes
+    // through float may come back one unit lower.
+    MP_Params prepared = *p;
+    ASSERT_EQ(MP_PrepareGeometry(20, 16, 9, &prepared), MP_SUCCESS);
+    int32_t outside = 0;
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            if (MP_calcGeometryMethodOpacity(x, y, 20, 16, 9, &prepared) > 0.0f)
+                continue;
+            ++outside;
+            for (int32_t ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(Get(out, 20, x, y, ch), Get(img, 20, x, y, ch), 1)
+                    << x << " " << y << " " << ch;
+        }
+    EXPECT_GT(outside, 0);
     EXPECT_NE(out, img);
 }
 
